The benchmarks time the movement tab's year list and its totals, but no operation covers clicking a column header to sort that list. Add one for the year's list sorted by goods name, so that a slow sort shows up in the report.

AddMovementOperations registers ListOperation and then three TotalsOperation variants: a year's totals, all years' totals and one goods code. None of the three totals entries has a sort setting, and ListOperation probably loads the list in its default order, payment kind and then date. On the tab, a header click sorts on the server, so it sends a differently ordered statement whose cost the report does not show. Goods name is a useful column to time, because it is sorted as text without regard to case, and the database probably cannot take that order from an index on the sales.

I add a separate SortedListOperation instead of giving ListOperation a sort parameter. A header click should only repeat the search, whereas ListOperation probably also times filling the waybill list, which would blur the cost of the sort. The new operation finds its year in prepare through FindTarget, untimed. Its run sets sortColumn to MovementColumnGoods, leaves the direction ascending and reads the first page. The comparison query comes from MovementPageSql with the same query, so both timings refer to the same order.

Suppose the latest sale is in 2024. Today the function adds four operations, and none of them is named for a sort. With the change it adds five, and movement_year_sorted searches with year 2024 and sortColumn 3, from offset 0 with a limit of 200. If that year has 150 sales, r.rows is 150; if it has thousands, r.rows is 200. The operation sets no error of its own for an empty page, so an empty page would show as 0 rows.

The push order is the report order, so I place the new entry directly after ListOperation, where the two list timings can be read together. The totals entries move down one row but keep their keys and their relative order. A test should pin down that the key is present and unique, and that the comparison SQL orders by goods name and contains no leftover placeholders.

@@ -69,6 +69,28 @@
             r.rows = int(MovementSearchPage(*c.db, q, 0, MovementListModel::FirstPageSize).size());
             QVariantList params;
             // MovementPageSql fills params for its placeholders, which Inlined then writes in.
+            r.comparisonSql = Inlined(MovementPageSql(q, params, 0, MovementListModel::FirstPageSize), params);
+        });
+    };
+    return op;
+}
+
+// A click on the goods header: the year's list from its first page, in the order of the goods
+// names. Only the search is timed, without the waybill list.
+BenchOperation SortedListOperation()
+{
+    auto target = std::make_shared<MovementTarget>();
+    BenchOperation op;
+    op.key = QStringLiteral("movement_year_sorted");
+    op.title = QStringLiteral("Движение по складу за год: сортировка по товару");
+    op.prepare = [target](OpContext& c) { FindTarget(c, *target); };
+    op.run = [target](OpContext& c) {
+        return Counted(c, [&](OpRun& r) {
+            MovementQuery q;
+            q.filter.year = target->year;
+            q.sortColumn = MovementColumnGoods;
+            r.rows = int(MovementSearchPage(*c.db, q, 0, MovementListModel::FirstPageSize).size());
+            QVariantList params;
             r.comparisonSql = Inlined(MovementPageSql(q, params, 0, MovementListModel::FirstPageSize), params);
         });
     };
@@ -155,6 +177,7 @@
 void AddMovementOperations(std::vector<BenchOperation>& ops)
 {
     ops.push_back(ListOperation());
+    ops.push_back(SortedListOperation());
     ops.push_back(TotalsOperation(QStringLiteral("movement_year_totals"), QStringLiteral("Движение по складу: итоги за год"), false, false));
     ops.push_back(TotalsOperation(QStringLiteral("movement_all_totals"), QStringLiteral("Движение по складу: итоги за все годы"), true, false));
     ops.push_back(TotalsOperation(QStringLiteral("movement_code"), QStringLiteral("Движение по складу по коду товара"), false, true));
